The restore interop tests take one snapshot per repository and compare the restored folder with a scan of the source made after the restore. The source never changes in between, so a restore that mixed up two snapshots of the same tree would go unnoticed. I want cases where the tree changes between two snapshots, once with restic taking both and once with our own engine taking both, the second allowed to build on the first. Both snapshots must restore exactly as the tree stood when each was taken, hard links included. The existing checks must stay as strict as they are.

Both existing cases follow the same path. They create a repository, take one snapshot, restore it into "restored" and call expectSameTree. That function scans the source itself, as its first statement, after the restore has finished. This works only because nothing touches the source between the backup and the scan. The function has no way to ask whether a restored folder matches the tree as it was at some earlier moment, and a repository with history needs exactly that question answered.

The gap matters because a repository normally holds many snapshots of a tree that keeps changing. With a single snapshot there is no second tree to confuse it with. If a restore picked up a file's content, mode or link target from the wrong snapshot, neither case could notice, since only one version of each entry has ever been stored. Two differing snapshots in one repository make such a mistake show up as a plain difference.

The central step is to let expectSameTree receive the expected scan instead of making it. The caller then decides when the scan happens, which for a changing tree has to be before the change. I take the map by value, because the loop over both trees sets the inode to 0 and sometimes clears link times. A caller's scan should not be altered by a comparison, and copying a fixture tree once per comparison is cheap enough for a test.

The fixed hard-link group has to become a parameter too. Today the function insists that the restored tree contains exactly the group of "links/deeper/two", "links/one" and "three". That check is worth keeping, since two trees without any hard links would otherwise compare as equal. But a change that breaks up the group would fail it, and breaking up the group is one of the most useful changes to make. So each call states which groups it expects, and the comparison stays an exact one.

I considered keeping the internal scan and copying the source folder aside before changing it. That does not work well: a copy needs every time, attribute, owner and hard link carried over exactly, which is the very thing under test. A scan already holds everything the comparison reads, because the function compares scans anyway. Keeping a scan in memory is therefore simpler, and it brings no second mechanism that could itself be wrong.

The change to the tree should touch different kinds of entry, each in its own way. "tool.sh" gets new content, "read only.txt" only a new mode, and "dangling" a new target. "suid" disappears, and a new folder with a file below it appears. Where attributes are supported, one on "streams.txt" and one on "nested" get new values. The entries that change only in mode or attributes matter for a second backup, which may reuse the content of a file but still has to record its new metadata.

The name "three" needs care. Writing to it in place would probably reach the shared inode and so change the other two names as well. I remove it first and then write a new file under the same name, so the remaining group is "links/deeper/two" with "links/one". The earlier snapshot must still restore three names on one inode, and the later one must restore two names on one inode plus an independent file. A restore that matched links by name across snapshots would fail here.

Take that name through the present code and the new code. If I changed the tree now and then restored the first snapshot, expectSameTree would scan the changed source, find a group of two, and report a difference from the restored group of three, although the restore was right. With the scan passed in, the first snapshot is compared with `before` and the group of three, and the second with `after` and the group of two. Both comparisons then ask the right question.

"suid" and "added/deeper/new.txt" give a second example. For the first snapshot the expected names contain "suid" and lack the new file; for the second it is the other way round. The comparison of name sets is an ASSERT_EQ, so a missing or surplus name stops that comparison before any entry is looked up. I restore both snapshots only after the second has been taken, each into its own folder. That way nothing left from one restore can fill in for the other, and I need no assumption about what "overwrite" does with surplus files.

The attribute changes replace values and add no names. The last checks in expectSameTree expect five attributes on "streams.txt" and one on "nested" whenever attributes are supported, and the same function now serves both states of the tree. Replacing values keeps those counts valid for the earlier and the later tree, while the entry-by-entry comparison of the attributes still notices an old value in the later restore.

I leave the times of the changed entries as the system sets them. Assigning new times to the whole tree would make every file look modified, and then a second backup would have little reason to reuse anything. The times are still checked, because the scan made after the change records them and the restored entries must match. For our own snapshots link times stay out of the comparison, for the reason the existing case already gives: a link's time is recorded as its target's.

For our engine the second backup runs with useParent set. That option chooses a parent snapshot and reuses the content of files unchanged since it, so this is where stale data would most likely slip in. The first backup keeps the default options, as there is nothing to build on yet. I do not assert which parent was chosen, because the selection rules still have to be checked; the promise I pin down is the restored tree. Restic checks the repository with its data before we read it back, as in the existing case.

Four cases would now repeat the same steps of restoring, asserting success and comparing, so I gather them into one helper that the existing cases use as well. It names the target folder in a SCOPED_TRACE, so a failure in a case with two restores says which one it belongs to. One effect is worth noting: a failed restore now returns from the helper rather than from the test body, so the attribute skip may still run afterwards. The comment in the first case already covers this, as a case that has failed stays failed despite the skip.

The function that changes the tree contains assertions that return early from it, so the new cases call it through ASSERT_NO_FATAL_FAILURE and do not go on with a half-changed tree. The existing cases pass scanTree(source) and the group of three, so they keep every comparison they had. The comment about how the cases differ also needs mending, since it speaks of a single snapshot and would no longer describe all of them.

@@ -31,8 +31,9 @@
 // Fills a temporary folder with a fixture tree, takes a snapshot of it, restores that through
 // ResticRepositoryAccessor and compares scans of the source and the restored folder. SetUp
 // prepares the tree and the vault before each case; the cases differ in who creates the repository
-// and takes the snapshot. The peer gets the password as these UTF-8 bytes and the vault gets it as
-// UTF-16 text, so both literals must spell the same characters.
+// and takes the snapshots, and in whether the tree changes between two of them; each snapshot is
+// then compared with the scan of the source that belongs to it. The peer gets the password as these
+// UTF-8 bytes and the vault gets it as UTF-16 text, so both literals must spell the same characters.
 const char* const kPassword = "restore \xE2\x80\x94 p\xC3\xA4ss";
 
 // Sets the last-write time of the entry itself (links are not followed).
@@ -126,6 +127,28 @@
     }
   }
 
+  // Turns the tree into a later state of itself, for a second snapshot: new content, a new mode
+  // alone, a new link target, a name that goes and names that come. Whatever is not named here
+  // keeps its time, so a second backup can still recognise it as unchanged.
+  void changeTree() {
+    writeFile(source / "tool.sh", "#!/bin/sh\necho hi once more\n");
+    // Removed first, so that the new content gets an inode of its own and the two names left in the
+    // hard-link group keep theirs.
+    fs::remove(source / "three");
+    writeFile(source / "three", "a file of its own\n");
+    fs::permissions(source / "read only.txt", fs::perms(0640));
+    fs::remove(source / "dangling");
+    fs::create_symlink("another/missing target", source / "dangling");
+    fs::remove(source / "suid");
+    fs::create_directories(source / "added" / "deeper");
+    writeFile(source / "added" / "deeper" / "new.txt", "only in the later tree\n");
+    if (streamsSupported) {
+      // Only values change, so the attribute counts that expectSameTree checks hold for both states.
+      ASSERT_TRUE(setAttribute(source / "streams.txt", "user.empty", "no longer empty"));
+      ASSERT_TRUE(setAttribute(source / "nested", "user.comment", "a later note"));
+    }
+  }
+
   fs::path repoPath() const { return dir / "repo"; }
   RepositoryConfig config() const { return RepositoryConfig{repoPath().native(), ""}; }
 
@@ -138,16 +161,28 @@
                                     {}, false, rootFolder);
   }
 
-  // The restored tree matches the source in names, types, contents, link targets, permission
-  // bits, times, owners, hard-link groups and the extended attributes of the user namespace.
-  void expectSameTree(const fs::path& restoredRoot, bool compareLinkTimes) {
-    auto expected = scanTree(source);
+  // Restores one snapshot into `folder`, which must not exist yet, and compares the result with
+  // `expected`, the scan of the source that belongs to that snapshot.
+  void expectRestores(const std::string& snapshot, const std::string& folder,
+                      const std::map<std::string, RestoredEntry>& expected,
+                      const std::set<std::set<std::string>>& links, bool compareLinkTimes) {
+    SCOPED_TRACE(folder);
+    const fs::path target = dir / folder;
+    VoidResult restored = restoreThroughAccessor(snapshot, target, "tree");
+    ASSERT_TRUE(restored.ok) << restored.error.message << " " << restored.error.detail;
+    expectSameTree(expected, target, links, compareLinkTimes);
+  }
+
+  // The restored tree matches the expected scan in names, types, contents, link targets,
+  // permission bits, times, owners, hard-link groups and the extended attributes of the user
+  // namespace. `expected` is a copy, because the comparison clears some of its fields.
+  void expectSameTree(std::map<std::string, RestoredEntry> expected, const fs::path& restoredRoot,
+                      const std::set<std::set<std::string>>& links, bool compareLinkTimes) {
     auto actual = scanTree(restoredRoot);
     EXPECT_EQ(hardLinkGroups(actual), hardLinkGroups(expected));
-    // Comparing with the fixed group as well proves that the source really had its hard links; two
+    // Comparing with the fixed groups as well proves that the source really had its hard links; two
     // trees without any would also be equal.
-    const std::set<std::set<std::string>> three = {{"links/deeper/two", "links/one", "three"}};
-    EXPECT_EQ(hardLinkGroups(actual), three);
+    EXPECT_EQ(hardLinkGroups(actual), links);
     for (auto* tree : {&expected, &actual}) {
       for (auto& [path, entry] : *tree) {
         entry.inode = 0;
@@ -181,6 +216,10 @@
     }
   }
 
+  // The hard-link groups of the tree as SetUp leaves it, and after changeTree().
+  const std::set<std::set<std::string>> firstLinks = {{"links/deeper/two", "links/one", "three"}};
+  const std::set<std::set<std::string>> laterLinks = {{"links/deeper/two", "links/one"}};
+
   TempDir dir;
   fs::path source;
   ResticPeer peer{kPassword};
@@ -192,10 +231,7 @@
   ASSERT_TRUE(peer.init(repoPath()).ok);
   auto snapshot = peer.backup(repoPath(), source);
   ASSERT_TRUE(snapshot.ok) << snapshot.error.message << " " << snapshot.error.detail;
-  const fs::path target = dir / "restored";
-  VoidResult restored = restoreThroughAccessor(snapshot.value, target, "tree");
-  ASSERT_TRUE(restored.ok) << restored.error.message << " " << restored.error.detail;
-  expectSameTree(target, true);
+  expectRestores(snapshot.value, "restored", scanTree(source), firstLinks, true);
   // Comes last so that everything else is still checked; a case that has already failed stays
   // failed despite the skip.
   if (!streamsSupported) GTEST_SKIP() << "extended attributes not checked: no user xattrs here";
@@ -212,11 +248,45 @@
   // equals kPassword.
   ASSERT_TRUE(peer.check(repoPath(), true).ok());
 
-  const fs::path target = dir / "restored";
-  VoidResult restored = restoreThroughAccessor(backup.value.snapshotId, target, "tree");
-  ASSERT_TRUE(restored.ok) << restored.error.message << " " << restored.error.detail;
   // Our snapshots record a link's time as its target's, so link times are not compared.
-  expectSameTree(target, false);
+  expectRestores(backup.value.snapshotId, "restored", scanTree(source), firstLinks, false);
+  if (!streamsSupported) GTEST_SKIP() << "extended attributes not checked: no user xattrs here";
+}
+
+TEST_F(RestoreInteropTest, ResticSnapshotsBeforeAndAfterAChangeRestoreExactly) {
+  ASSERT_TRUE(peer.init(repoPath()).ok);
+  const auto before = scanTree(source);
+  auto first = peer.backup(repoPath(), source);
+  ASSERT_TRUE(first.ok) << first.error.message << " " << first.error.detail;
+  ASSERT_NO_FATAL_FAILURE(changeTree());
+  const auto after = scanTree(source);
+  auto second = peer.backup(repoPath(), source);
+  ASSERT_TRUE(second.ok) << second.error.message << " " << second.error.detail;
+
+  // Both are restored only now, when the repository holds two versions of the changed entries.
+  expectRestores(first.value, "restored first", before, firstLinks, true);
+  expectRestores(second.value, "restored second", after, laterLinks, true);
+  if (!streamsSupported) GTEST_SKIP() << "extended attributes not checked: no user xattrs here";
+}
+
+TEST_F(RestoreInteropTest, OurOwnSnapshotsBeforeAndAfterAChangeRestoreExactly) {
+  ResticRepositoryAccessor accessor(vault);
+  ASSERT_TRUE(accessor.initRepository(config()).ok);
+  const auto before = scanTree(source);
+  DirectBackupOptions options;
+  auto first = accessor.backupDirect(config(), source.native(), "/tree", options);
+  ASSERT_TRUE(first.ok) << first.error.message << " " << first.error.detail;
+  ASSERT_NO_FATAL_FAILURE(changeTree());
+  const auto after = scanTree(source);
+  // Lets the second backup reuse the content of unchanged files, where stale data could slip in.
+  options.useParent = true;
+  auto second = accessor.backupDirect(config(), source.native(), "/tree", options);
+  ASSERT_TRUE(second.ok) << second.error.message << " " << second.error.detail;
+  ASSERT_TRUE(peer.check(repoPath(), true).ok());
+
+  // Link times are left out for the same reason as with a single snapshot of ours.
+  expectRestores(first.value.snapshotId, "restored first", before, firstLinks, false);
+  expectRestores(second.value.snapshotId, "restored second", after, laterLinks, false);
   if (!streamsSupported) GTEST_SKIP() << "extended attributes not checked: no user xattrs here";
 }
 
